When an append to an existing file fails partway through the write or at the sync, the text that got through stays behind. A retry then lands after a torn or duplicate record. A reported write or sync failure should leave a regular file at its previous length, and the error should say if that is not possible.

`WriteSynced` reports a failed `WriteAll` or `fsync` through `error` and then just closes the descriptor. Whatever reached the file by then stays in it. That matters most when `flags` make the file grow at its end, as they presumably do for `DurableFile::Append`. The event queue appends text to its queue file and checks the result, so leftover bytes after a false return become part of the data it reads later.

Suppose a file holds "one\n", which is 4 bytes, and "two\nthree\n" is appended under a file size limit of 9 bytes. Today 5 bytes get through, the write fails, and the file is left as "one\ntwo\nt". A later successful retry makes it "one\ntwo\nttwo\nthree\n". With the length restored, the failure leaves "one\n" and the retry gives "one\ntwo\nthree\n". If instead the write succeeds and `fsync` fails, today the whole text stays although the caller is told false, so a retry duplicates both lines. Cutting the file back covers that case too.

I take the length with `fstat` on the open descriptor, before `WriteAll`, and use `ftruncate` on the same descriptor before it is closed. Appending through a rewritten copy would also avoid torn text, but it would cost a full rewrite for each small append. Only regular files are cut back, because a device or pipe has no meaningful length to return to. For a file opened with truncation the recorded length is 0, which does no harm to a temporary file. If `ftruncate` itself fails, its reason is added after the first cause, so that cause still leads the message.

Some limits remain. A file newly created by a failing append stays behind empty, and an error from `close` comes too late to undo anything. The cut is not synced, so a crash right afterwards might still bring some bytes back. Another process appending to the same file in between could lose its text, so it has to be checked that each file has a single writer. A test should set a file size limit with `SIGXFSZ` ignored, append past it, and check for false, an error starting with "write failed: " and unchanged contents, then lift the limit and check that a retry adds the text exactly once.

@@ -8,6 +8,7 @@
 #include "engine/core/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +44,9 @@
 }
 
 // Opens `file` for writing with `flags` added (creating it and a missing folder), writes all of
-// `text` and syncs it.
+// `text` and syncs it. When the write or the sync fails, a regular file is cut back to the length
+// it had once opened, so a caller that appends can try again without leaving a torn or double
+// record.
 bool WriteSynced(const fs::path& file, int flags, const std::string& text, std::string& error) {
   std::error_code ignored;
   fs::create_directories(FolderOf(file), ignored);  // a failure shows when the file is opened
@@ -52,10 +55,18 @@
     error = "cannot open " + Quote(file) + ": " + Describe(errno);
     return false;
   }
+  // Taken before the first byte is written. Devices and pipes have no length to go back to.
+  struct stat before {};
+  const bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   bool ok = WriteAll(fd, text, error);
   if (ok && ::fsync(fd) != 0) {
     error = "cannot sync " + Quote(file) + ": " + Describe(errno);
     ok = false;
+  }
+  // A failed cut is added behind the first cause, since part of `text` may then remain in the file.
+  if (!ok && canCutBack && ::ftruncate(fd, before.st_size) != 0) {
+    error += "; cannot cut " + Quote(file) + " back to " + std::to_string(before.st_size) +
+             " bytes: " + Describe(errno);
   }
   // The descriptor is closed on every path, but a close error is reported only when nothing failed
   // earlier, so `error` keeps the first cause.
